Downloading from the FTP browser goes wrong when the local disk already holds the other kind of item at the target: a folder where a file should go, or a file where a folder is needed. The user is asked to replace it, or after "Yes to all" is not asked, and a transfer that cannot succeed is queued. Files inside a downloaded folder are not checked at all. Such downloads should not be queued to run. They should appear in the transfer manager as not downloaded, with the reason, and the rest of the order should continue. Name clashes within one order must still ask as today.

DownloadSelected decides whether to ask about a local target with two facts: whether the order already gave that path to another entry, and whether QFileInfo::exists is true for it. The second fact says nothing about what lies there. A folder on disk satisfies it for a file entry, and a file on disk satisfies it for a folder entry, so both go down the path meant for an ordinary replacement.

That path ends badly in both cases. An answer of 6 or 14 lets the entry through to QueueDownloadFile or QueueFolderDownload. With yesToAll already set, an entry whose target is not taken does not even reach the question. A worker probably cannot open a folder as a file, nor create a folder where a file lies. The user has therefore agreed to a replacement that will not happen, and learns of it only from a failed transfer.

Take a file entry whose target is "/rec/a.wav" while "/rec/a.wav" is a folder on disk. At present Claim succeeds, so taken is false, exists is true and yesToAll is false, so askReplaceTarget runs. If the answer is 6, the download is queued onto that folder. If an earlier entry was answered with 14, the same download is queued without any question.

QueueFolderDownload has a wider gap, because it does not consult the disk at all. It rejects entries with an error, entries the walk refused, and entries that clash with each other, and it queues everything else. Suppose "/rec/day/mon" is a local file, and the collected items go to "/rec/day/mon/1.wav", "/rec/day/mon/2.wav" and "/rec/day/tue/3.wav". All three are queued, refused stays 0, and the closing line about an incomplete download is not written, although two of the three have no folder to go to.

What I need is one question asked of the disk: does anything stand in the way of this local path? For a file, the path itself must not be a folder. For a file and a folder alike, the folders that have to exist must not be blocked by a file. I put this into a file-local function, LocalPathObstacle, which returns the reason as text, or an empty string when the path is free. This matches how FtpFolderItem already carries its refused text, and it needs no new member in the class.

For the folders above, the function walks upward from the needed folder to the nearest thing that exists. If that is a folder, the missing ones below it can be created, and the path is free. If it is anything else, its path becomes the reason. The walk usually ends after one or two steps. It also needs a guard for a root that does not exist, such as an absent drive, because path() of a root returns the same root and the loop would not end. Comparing the parent with the current path covers that.

A simpler fix would be to change only the replace question, for example by warning that a folder is in the way. I reject that because a "Yes" would still have no useful meaning. Deleting the folder or file in the way is worse, since nobody has agreed to lose a whole folder. Refusing the entry and saying why is the honest result, and the queue interface already has a call for it: QueueRefusedDownload makes a "Failed" row that names the download and the reason and does not run unless it is resubmitted.

The order of checks in DownloadSelected matters. A target already given to another entry of the same order is asked about even after "Yes to all", and that must stay. The first transfer of such a pair may already have written its file by the time the second entry is settled, so checking the disk first would make the outcome depend on timing. I therefore claim first, and consult LocalPathObstacle only when the target is not taken. One consequence is that a refused entry keeps its claim, so a later entry of the same name is still asked about, as it is now.

The remote path now has to be known before the question, because the refusal names it in the trace line and in the row. FtpEntryRemotePath takes only the session folder and the entry's fields, so computing it earlier should change nothing for entries that go on. A blocked folder is refused before its collector runs, which also saves walking the server for files that have nowhere to go.

The refusal in DownloadSelected writes its trace line first and then stops if there is no m_transferQueue, which is the order the queueing methods follow. The row for a single file uses the full remote path and keeps the session's current folder in the request, so resubmitting it once the folder is out of the way should fetch the right file. A row for a blocked folder is mainly a notice: after clearing the obstacle the user should probably order the folder again, because one row cannot stand for all of its contents.

In QueueFolderDownload I check each item after its claim, since an obstacle can lie at any depth below the target. Each blocked item gets its own row, because each file can then be resubmitted separately. The trace would be noisy if it repeated the same reason for hundreds of files, so I count items per reason in a QMap and write one line per reason once the hold is released. The items also add to refused, so the existing closing line stays correct.

For the "/rec/day" example, the two items below "mon" become refused rows with the reason "/rec/day/mon" is a file on this computer, and "/rec/day/tue/3.wav" is queued if nothing else blocks it. The trace then says that 2 item(s) were not downloaded for that reason, and the closing line also reports 2. In the single-file example the reason is that "/rec/a.wav" is a folder on this computer. No question appears, and the loop goes on to the next entry.

That function now fills the same four-part request in three cases: refused by the walk, blocked by the disk, and queued. I build it in one lambda, requestFor, so the rows and the real downloads cannot drift apart. The fields and their values are the same as in the two existing copies.

Tests should use a temporary folder and a fake queue that records both refused and queued downloads. They should pin down a file over a folder, a folder over a file, and a blocked subfolder with one free sibling, and they should check that askReplace is not called for the first two, with or without an earlier 14. They should also confirm that a file over an existing file still asks, that a folder over an existing folder still asks, and that a clash within one order still asks. The check reflects the disk at the moment of queueing, so something created later can still make a transfer fail, as it can today.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 
 #include "controls/common_dialogs.h"
@@ -12,10 +13,37 @@
 #include "mainwnd/main_frame.h"
 #include "platform/setting_keys.h"
 
+namespace {
+
+// What on the local disk stands in the way of a download's target; empty when nothing does. A
+// file cannot be written where a folder lies, and a folder cannot be made where a file lies,
+// neither at the target nor above it. Replacing is no way out of either, so there is nothing to
+// ask the user.
+QString LocalPathObstacle(const QString& path, bool folder) {
+    if (!folder && QFileInfo(path).isDir())
+        return QStringLiteral("\"%1\" is a folder on this computer").arg(path);
+    // Up to the nearest thing that exists: below a folder the missing ones can be made, below
+    // anything else they cannot.
+    QString dir = folder ? path : QFileInfo(path).path();
+    for (;;) {
+        const QFileInfo info(dir);
+        if (info.isDir()) return {};
+        if (info.exists()) return QStringLiteral("\"%1\" is a file on this computer").arg(dir);
+        const QString above = info.path();
+        // A root that does not exist (a drive that is gone) is its own parent: the transfer
+        // itself reports that.
+        if (above == dir) return {};
+        dir = above;
+    }
+}
+
+}  // namespace
+
 // Turns a browser selection into requests on the transfer queue, each built from the session's
 // login and the stored transfer settings. DownloadSelected settles the local target of every
-// entry, asking where a file would be replaced, then hands files to QueueDownloadFile and folders,
-// once their contents are collected, to QueueFolderDownload. Uploads go from the file dialog
+// entry, refusing one whose place on the disk is blocked and asking where a file would be
+// replaced, then hands files to QueueDownloadFile and folders, once their contents are collected,
+// to QueueFolderDownload, which refuses blocked items in the same way. Uploads go from the file dialog
 // through QueueUploadFile. The queueing methods write their trace line first and do nothing more
 // when there is no transfer queue.
 FtpFileRequest CMainFrame::browserRequest(const FtpBrowserSession& session) const {
@@ -37,7 +65,8 @@
 
 // The result is a dialog code that DownloadSelected reads: 6 replaces this target, 14 replaces
 // all, 7 skips it, and other values end the order. When askReplace is set it answers in place of
-// both dialogs.
+// both dialogs. What lies at the target is of the entry's own kind (a file for a file, a folder
+// for a folder), unless this order gave the target to another entry before.
 int CMainFrame::askReplaceTarget(const FtpListEntry& entry, const QString& target, int selected) {
     const QFileInfo existing(target);
     if (askReplace) return askReplace(entry.name, existing.path());
@@ -59,12 +88,23 @@
 }
 
 // Entries are handled in order and queued as they are settled, so leaving early keeps the
-// transfers already queued and drops the rest. A refused name skips just its own entry.
+// transfers already queued and drops the rest. A refused name skips just its own entry, and so
+// does a target that the local disk blocks; the latter also shows in the transfer manager.
 void CMainFrame::DownloadSelected(const FtpBrowserSession& session,
                                   const std::vector<FtpListEntry>& selected, bool askTarget,
                                   const FtpFolderCollector& collect) {
     bool yesToAll = false;
     FtpLocalClaims claims;
+    // Shows an entry whose target is blocked as not downloaded, with the reason.
+    const auto refuse = [&](const QString& remote, const QString& target, const QString& why) {
+        TraceFtp(3, QStringLiteral("ftp [%1] %2: \"%3\" not downloaded")
+                        .arg(taskTag(), why, remote));
+        if (!m_transferQueue) return;
+        FtpFileRequest r = browserRequest(session);
+        r.m_strRemoteFile = remote;
+        r.m_strLocalPath = target;
+        m_transferQueue->QueueRefusedDownload(r, why);
+    };
     for (const FtpListEntry& entry : selected) {
         // The name becomes a local name: it must not climb out of the folder.
         if (!IsPlainName(entry.name)) {
@@ -92,6 +132,17 @@
         // A target this order already gave to another entry (a folder and a file of one name)
         // is asked about even after "Yes to all": that answer was about files already there.
         const bool taken = !claims.Claim(target, entry.folder);
+        const QString remote = FtpEntryRemotePath(session.currentFolder, entry.treePath, entry.name);
+        // A taken target is left to the question below: what lies there by now may come from this
+        // very order. Any other target is checked before asking, and before a folder's contents
+        // are collected for nothing.
+        if (!taken) {
+            const QString obstacle = LocalPathObstacle(target, entry.folder);
+            if (!obstacle.isEmpty()) {
+                refuse(remote, target, obstacle);
+                continue;
+            }
+        }
         // With "Yes to all" given, a file already on disk passes without a question, but a target
         // claimed earlier in this order still asks.
         if (taken || (QFileInfo::exists(target) && !yesToAll)) {
@@ -102,7 +153,6 @@
             // the earlier 14.
             yesToAll = yesToAll || answer == 14;
         }
-        const QString remote = FtpEntryRemotePath(session.currentFolder, entry.treePath, entry.name);
         if (entry.folder) {
             // Two different outcomes: without a collector the folder counts as empty and the order
             // goes on, while a collector that returns no list ends the whole order.
@@ -128,8 +178,9 @@
 }
 
 // Each collected entry ends in one of three ways: traced as an error, shown in the queue as
-// refused, or queued for download. The first two, and clashing targets, add to the count reported
-// at the end.
+// refused, or queued for download. Refused are the entries the walk could not list and those whose
+// local path the disk blocks. All that is not queued for download, clashing targets included, adds
+// to the count reported at the end.
 void CMainFrame::QueueFolderDownload(const FtpBrowserSession& session, const QString& remotePath,
                                      const QString& localFolder, const QStringList& collected) {
     TraceFtp(2, QStringLiteral("ftp [%1] Downloading Folder: \"%2\"").arg(taskTag(), remotePath));
@@ -138,6 +189,18 @@
     m_transferQueue->SetHold(true);
     FtpLocalClaims claims;
     int refused = 0;
+    // How many items each obstacle on the disk blocks: one file in the place of a folder can block
+    // hundreds, which the trace tells in one line.
+    QMap<QString, int> blocked;
+    // The same request whether the item is downloaded or shown as refused, so that a refused one
+    // can be resubmitted as it stands.
+    const auto requestFor = [&](const FtpFolderItem& item) {
+        FtpFileRequest r = browserRequest(session);
+        r.m_strRemoteFile = item.name;
+        r.m_strRemoteFolder = item.folder;
+        r.m_strLocalPath = item.local;
+        return r;
+    };
     for (const QString& entry : collected) {
         const FtpFolderItem item = ResolveFtpFolderItem(entry, remotePath, localFolder);
         if (!item.error.isEmpty()) {
@@ -147,11 +210,7 @@
         }
         if (!item.refused.isEmpty()) {
             // What the walk could not list shows in the transfer manager as not downloaded.
-            FtpFileRequest r = browserRequest(session);
-            r.m_strRemoteFile = item.name;
-            r.m_strRemoteFolder = item.folder;
-            r.m_strLocalPath = item.local;
-            m_transferQueue->QueueRefusedDownload(r, item.refused);
+            m_transferQueue->QueueRefusedDownload(requestFor(item), item.refused);
             ++refused;
             continue;
         }
@@ -164,13 +223,21 @@
             ++refused;
             continue;
         }
-        FtpFileRequest r = browserRequest(session);
-        r.m_strRemoteFile = item.name;
-        r.m_strRemoteFolder = item.folder;
-        r.m_strLocalPath = item.local;
-        m_transferQueue->QueueDownloadOn(r, item.size, false);
+        // The answer given for the whole folder covers replacing files in it, but not a file in
+        // the place of a folder or the reverse, at any depth.
+        const QString obstacle = LocalPathObstacle(item.local, item.name.isEmpty());
+        if (!obstacle.isEmpty()) {
+            m_transferQueue->QueueRefusedDownload(requestFor(item), obstacle);
+            ++blocked[obstacle];
+            ++refused;
+            continue;
+        }
+        m_transferQueue->QueueDownloadOn(requestFor(item), item.size, false);
     }
     m_transferQueue->SetHold(false);
+    for (auto it = blocked.cbegin(); it != blocked.cend(); ++it)
+        TraceFtp(3, QStringLiteral("ftp [%1] %2: %3 item(s) not downloaded")
+                        .arg(taskTag(), it.key(), QString::number(it.value())));
     // The folder's download is whole only when every entry below it was queued.
     if (refused > 0)
         TraceFtp(3, QStringLiteral("ftp [%1] The download of \"%2\" is incomplete: %3 item(s) "
